The tests of the game's shared helpers have gaps. The ancestry check for folders, the one-in-ten draw and the wheel-step rule for lists have no test here, although downloads and lists depend on them. Other helpers are tested, but some of their documented limits are not: size texts just below a GiB and a TiB, unfinished four-byte UTF-8, encoded surrogates, and addresses that now lead to a different file. The raw random values behind the picks stand only in comments. Please cover these cases, so that a slip at a limit fails a test that names it.

The helpers under test are small and mostly pure, so their risk sits at the limits. `liesIn`, `drawOneInTen` and `scrolledTop` have documented rules but no test here. The other helpers already have tables of cases, and those tables stop short of some limits that the documentation states. I want to cover both kinds of gap without touching any helper, so every new expectation has to follow from the documented behaviour or from the checks that exist.

`liesIn` answers whether a folder is another folder or lies below it, using the parent links as they are now. A table suits it: a folder in itself, in its direct parent and in the root above that, then the reversed pairs, a sibling of its parent, and the null combinations, which must all give false. I also include a free-standing folder named "Škola", like the one on the disk. An implementation that compared names instead of pointers would pass the other rows and fail there.

The phrase "as they are now" needs its own test. `removeFolder` only detaches, and the detached folder keeps naming its old parent. `liesIn(school, documents)` is therefore still true right after the removal, which is easy to get wrong when reading the code. Once `downloads` takes the folder, the answer for `documents` turns false and the one for `downloads` turns true. A copied folder has no parent, so it lies in itself but neither in the root nor in its source.

An address is resolved by names each time it is used. The existing steps show an address going dead after a move or a rename, but the lines around the rename to "y.txt" do not show the positive side: a different file that now carries the name is what the address finds. I add that for a replaced file and for a replaced folder. In the second case the address of the old "x.txt" has to give the file in the new "Stažené", because the old folder is no longer reachable from the root.

File names are also ordered byte by byte with case significant, while folder names fold ASCII case. Renaming `fresh` to "X.txt" must therefore kill the address just as "y.txt" does. I put that step directly before the existing rename, since it needs the same setup and the following steps do not depend on it.

The random pick table keeps the generator's raw values as trailing comments, for example 8177 and 842 for seed 18. The cases rest on those numbers, yet nothing checks them. If the generator changed, the failure would say only that "1.txt" or "root" was not picked, and the reader would have to work out whether the generator or the pick was at fault. Moving the numbers into the table and checking them first separates the two causes. The seed has to be set again after reading them, because reading them uses up the two draws that the picks need.

`drawOneInTen` is documented as a draw from 0 to 1000000 above 900000, which 3277 of the generator's 32768 values satisfy. The scaling grows with the raw value, so these must be the top 3277 values, that is 29491 to 32767. A raw value of 29490 scales to about 899991 and gives false, while 29491 scales to about 900021 and gives true.

A statistical test with a tolerance would be the obvious alternative, but it would accept a threshold that is wrong by a few values. An exact test needs seeds that produce the values at the limit. The raw values in the pick table fit a linear congruential generator with multiplier 1103515245 and increment 12345 that outputs bits 16 to 30 of its state. With such a generator, the first 32768 multiples of 65536, taken as seeds from 0 up, give each output exactly once as their first value, because the multiplier is odd. Seed 0 gives 0, for instance, and seed 65536 gives 20077.

I do not want the test to rest silently on that property, so it collects the first values in a set and expects 32768 distinct ones. If the generator were replaced, that expectation would say that the sweep no longer covers the range. Inside the loop the test also compares the value after `drawOneInTen` with the second raw value, which pins that the helper takes exactly one draw. Otherwise a helper that drew twice could shift everything drawn after it. The loop only seeds, draws and compares integers and collects them in a set, so running it 32768 times should cost little.

`scrolledTop` has three rules worth fixing: the size of the amount does not matter, the top never goes below 0, and it is held at the largest value instead of overflowing. From 5, both 1 and 3 lead to 4, and both -1 and -3 lead to 6. An amount of 0 counts as down, since the rule says up only for amounts above 0, so 5 gives 6. At `INT32_MAX`, a step down has to return `INT32_MAX`, while a step up still has to leave it.

For `fileSizeToStr`, the present rows check 1048575 and 1048576 on both sides of the MiB limit, but for GiB there is only the value 1000000000000, well inside the unit. I add 1073741823, which gives "1024.00 MiB", and 1073741824, which gives "1.00 GiB", and 1099511627775 just below a TiB, which gives "1024.00 GiB". The pair 1029 and 1030 shows the rounding to two decimals: 1.0049 becomes "1.00 kiB" and 1.0059 becomes "1.01 kiB". I leave large negative sizes alone, because the documentation does not say which unit they should get.

The decoding table cuts a three-byte sequence at the end but not a four-byte one, so I add `"\xF0\x9F\x98"` at the end and before an ASCII letter. Both give one U+FFFD, and the letter survives. Two lone continuation bytes give two replacements. The rows also cover the ends of the two- and three-byte ranges, an encoded surrogate, which is accepted as 0xD83D, and U+10000, whose low 16 bits are zero. On the encoding side, 0x7F and 0x80 mark the change from one byte to two, and a surrogate pair must come out as two three-byte sequences, since each unit is written on its own.

The two directions should also agree on the whole range of units, not only on chosen texts. A loop over all 65536 units checks the encoded length and the round trip of each one. Surrogates are included, because the encoder writes them and the decoder accepts them. After that the whole range goes through as one string, which would reveal state carried from one character to the next. I compare that string with `EXPECT_TRUE`, so that a failure does not print 65536 units, and the loop stops at its first failure for the same reason.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,8 @@
     downloads->addFile(fresh);
     EXPECT_EQ(getFileFromPath(ofFresh), fresh);  // found again by names
 
+    fresh->setName("X.txt");  // file names differ by ASCII case, unlike folder names
+    EXPECT_EQ(getFileFromPath(ofFresh), nullptr);
     fresh->setName("y.txt");
     EXPECT_EQ(getFileFromPath(ofFresh), nullptr);
 
@@ -106,6 +109,67 @@
     documents->setName("DOKUMENTY");  // only ASCII case: still the same folder
     EXPECT_EQ(getFileFromPath(ofEssay), essay);
     EXPECT_EQ(ofEssay.path.back(), "Dokumenty");  // the caller's address is untouched
+}
+
+TEST_F(FilePathTest, AddressLeadsToWhateverFileHasTheNameNow) {
+    const FilePath address = getFilePath(fresh);
+    fresh->setName("y.txt");
+    File* second = namedFile("x.txt");
+    ASSERT_TRUE(downloads->addFile(second));
+    EXPECT_EQ(getFileFromPath(address), second);
+
+    // The folder on the way is found by its name as well.
+    Folder* root = disk.getRootFolder();
+    ASSERT_TRUE(root->removeFolder("Stažené"));
+    EXPECT_EQ(getFileFromPath(address), nullptr);
+    Folder* replacement = new Folder("Stažené");
+    ASSERT_TRUE(root->addFolder(replacement));
+    File* third = namedFile("x.txt");
+    ASSERT_TRUE(replacement->addFile(third));
+    EXPECT_EQ(getFileFromPath(address), third);
+    delete downloads;
+}
+
+TEST_F(FilePathTest, FolderLiesInItselfAndInTheFoldersAboveIt) {
+    Folder* root = disk.getRootFolder();
+    const Folder apart("Škola");
+    struct Case {
+        const Folder* folder;
+        const Folder* ancestor;
+        bool lies;
+    };
+    const Case cases[] = {
+        {root, root, true},
+        {school, school, true},
+        {school, documents, true},
+        {school, root, true},
+        {documents, school, false},
+        {root, documents, false},
+        {school, downloads, false},
+        {&apart, documents, false},  // only its name is that of a folder there
+        {&apart, school, false},
+        {nullptr, root, false},
+        {root, nullptr, false},
+        {nullptr, nullptr, false},
+    };
+    const auto nameOf = [](const Folder* f) { return f != nullptr ? f->getName() : std::string("null"); };
+    for (const Case& c : cases) {
+        EXPECT_EQ(liesIn(c.folder, c.ancestor), c.lies) << nameOf(c.folder) << " in " << nameOf(c.ancestor);
+    }
+}
+
+TEST_F(FilePathTest, LyingInAFolderFollowsTheParentLinks) {
+    ASSERT_TRUE(documents->removeFolder("Škola"));
+    EXPECT_TRUE(liesIn(school, documents));  // a detached folder keeps naming its old parent
+    ASSERT_TRUE(downloads->addFolder(school));
+    EXPECT_FALSE(liesIn(school, documents));
+    EXPECT_TRUE(liesIn(school, downloads));
+    EXPECT_TRUE(liesIn(school, disk.getRootFolder()));
+
+    const Folder copy(*documents);  // a copy has no parent
+    EXPECT_TRUE(liesIn(&copy, &copy));
+    EXPECT_FALSE(liesIn(&copy, documents));
+    EXPECT_FALSE(liesIn(&copy, disk.getRootFolder()));
 }
 
 TEST_F(FilePathTest, SubfolderNamedLikeTheFileDoesNotHideIt) {
@@ -132,14 +196,19 @@
         unsigned seed;
         const char* file;
         const char* folder;
-    };
-    const Case cases[] = {
-        {18, "1.txt", "root"},    // 8177, 842
-        {1, "3.txt", "a"},        // 16838, 5758
-        {19, "2.txt", "hidden"},  // 25016, 17901
-        {10, "1.txt", "b"},       // 4543, 28214
-    };
-    for (const Case& c : cases) {
+        int fileDraw;    // the seed's first raw value
+        int folderDraw;  // its second
+    };
+    const Case cases[] = {
+        {18, "1.txt", "root", 8177, 842},
+        {1, "3.txt", "a", 16838, 5758},
+        {19, "2.txt", "hidden", 25016, 17901},
+        {10, "1.txt", "b", 4543, 28214},
+    };
+    for (const Case& c : cases) {
+        Engine::seedRandom(c.seed);
+        EXPECT_EQ(Engine::nextRandom(), c.fileDraw) << c.seed;
+        EXPECT_EQ(Engine::nextRandom(), c.folderDraw) << c.seed;
         Engine::seedRandom(c.seed);
         File* file = findRandomFile(&root);
         Folder* folder = findRandomFolder(&root);
@@ -167,6 +236,26 @@
     EXPECT_EQ(findRandomFile(&lonely), deep);
 }
 
+TEST(DrawOneInTen, HoldsForTheTop3277ValuesAndTakesOneDraw) {
+    // Seeds 65536 apart reach each of the generator's 32768 values once as their first value.
+    std::set<int> firstValues;
+    int hits = 0;
+    for (unsigned k = 0; k < 32768; ++k) {
+        const unsigned seed = k * 65536;
+        Engine::seedRandom(seed);
+        const int first = Engine::nextRandom();
+        const int second = Engine::nextRandom();
+        firstValues.insert(first);
+        Engine::seedRandom(seed);
+        const bool hit = drawOneInTen();
+        ASSERT_EQ(hit, first >= 29491) << first;
+        ASSERT_EQ(Engine::nextRandom(), second) << first;
+        hits += hit ? 1 : 0;
+    }
+    EXPECT_EQ(firstValues.size(), 32768u);
+    EXPECT_EQ(hits, 3277);
+}
+
 TEST(FileSizeToStr, FormatsWithTwoDecimalsAndBinaryUnits) {
     struct Case {
         std::int64_t bytes;
@@ -176,10 +265,15 @@
         {0, "0.00 B"},
         {1023, "1023.00 B"},
         {1024, "1.00 kiB"},
+        {1029, "1.00 kiB"},  // 1.0049
+        {1030, "1.01 kiB"},  // 1.0059
         {1536, "1.50 kiB"},
         {1048575, "1024.00 kiB"},
         {1048576, "1.00 MiB"},
+        {1073741823, "1024.00 MiB"},
+        {1073741824, "1.00 GiB"},
         {1000000000000LL, "931.32 GiB"},
+        {1099511627775LL, "1024.00 GiB"},
         {1099511627776LL, "1.00 TiB"},
         {1125899906842624LL, "1024.00 TiB"},
         {INT64_MAX, "8388608.00 TiB"},
@@ -187,6 +281,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fileSizeToStr(c.bytes), c.text) << c.bytes;
+    }
+}
+
+TEST(ScrolledTop, MovesByOneRowWithinTheRange) {
+    struct Case {
+        std::int32_t top;
+        int amount;
+        std::int32_t result;
+    };
+    const Case cases[] = {
+        {5, 1, 4},
+        {5, 3, 4},  // one row however large the amount
+        {1, 1, 0},
+        {0, 1, 0},
+        {5, -1, 6},
+        {5, -3, 6},
+        {5, 0, 6},  // only an amount above 0 is up
+        {INT32_MAX - 1, -1, INT32_MAX},
+        {INT32_MAX, -1, INT32_MAX},
+        {INT32_MAX, 1, INT32_MAX - 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scrolledTop(c.top, c.amount), c.result) << c.top << " by " << c.amount;
     }
 }
 
@@ -206,6 +323,14 @@
         {"\xC5\x61", u"\xFFFD" u"a"},                 // an unfinished sequence before ASCII
         {"ab\xC5", u"ab\xFFFD"},                      // cut at the end
         {"\xE2\x82", u"\xFFFD"},
+        {"\xF0\x9F\x98", u"\xFFFD"},
+        {"\xF0\x9F\x98" "a", u"\xFFFD" u"a"},
+        {"\x80\xBF", u"\xFFFD\xFFFD"},                // one for each lone byte
+        {"\xDF\xBF", u"\u07FF"},                      // the last of two bytes
+        {"\xE0\xA0\x80", u"\u0800"},                  // the first of three
+        {"\xEF\xBF\xBF", u"\xFFFF"},                  // the last of three
+        {"\xED\xA0\xBD", u"\xD83D"},                  // an encoded surrogate is accepted
+        {"\xF0\x90\x80\x80", std::u16string(1, u'\0')},  // U+10000: its low 16 bits are zero
         {"\xC5\xE2\x82\xAC", u"\u20AC"},              // a new lead byte drops the unfinished one
         {"\xF8" "a", u"\xFFFD" u"a"},
         {"\xC5\xFF\xBE", u"\xFFFD\xFFFD"},            // 0xFF ends the sequence, the tail is lone
@@ -224,14 +349,30 @@
     const Case cases[] = {
         {u"a", "a"},
         {u"\u017E", "\xC5\xBE"},
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
         {u"\u07FF", "\xDF\xBF"},
         {u"\u0800", "\xE0\xA0\x80"},
         {u"\xFFFD", "\xEF\xBF\xBD"},
+        {u"\xFFFF", "\xEF\xBF\xBF"},
         {u"\xD83D", "\xED\xA0\xBD"},  // a surrogate is written like any unit
+        {u"\xD83D\xDE00", "\xED\xA0\xBD\xED\xB8\x80"},  // and a pair is not joined
     };
     for (const Case& c : cases) {
         EXPECT_EQ(narrow(c.units), c.bytes) << testing::PrintToString(c.bytes);
     }
+}
+
+TEST(Utf8, EachUnitComesBackAloneAndAmongTheOthers) {
+    std::u16string all;
+    for (unsigned u = 0; u <= 0xFFFF; ++u) {
+        const std::u16string unit(1, static_cast<char16_t>(u));
+        const std::string bytes = narrow(unit);
+        ASSERT_EQ(bytes.size(), u < 0x80 ? 1u : (u < 0x800 ? 2u : 3u)) << u;
+        ASSERT_EQ(wide(bytes), unit) << u;
+        all += unit;
+    }
+    EXPECT_TRUE(wide(narrow(all)) == all);  // a failure does not print all 65536 units
 }
 
 TEST(Utf8, TextsWithinTheBasicPlaneComeBackUnchanged) {
